Hash with the processor's SHA instructions where it has them

Sha256 runs every 64-byte block through the same plain C++ loop, whatever processor it runs on. vexapack digests whole runtime files and the launcher checks downloaded ones, so large inputs pay for that loop block after block, although many x86 processors have instructions for exactly this work. Blocks should be hashed with those instructions when the running processor offers them, in builds with MSVC or a GCC-compatible compiler for x86. Other processors and builds keep the present loop. Digests and the class interface must stay the same, and one binary must serve both kinds of machine.

At present compress has one form. It expands the block into w[64], copies the state into v[8] and performs the rounds one at a time in a rolled loop. The comment above it gives the reason: the launcher carries this code in a few pages and hashes only a runtime or two. That is a good reason for not unrolling the loop, but it also means that a processor with dedicated SHA-256 instructions gains nothing from them.

The cost grows with the input. A runtime of 50 MiB is 52,428,800 bytes, which makes 819,200 full blocks, and each of them needs 64 rounds. That is about 52 million passes through the round code, each with several rotations and a shift of the working variables. vexapack hashes runtime files when it builds its options, and the launcher hashes what it reads from a runtime source, so both users meet inputs of this kind.

The x86 SHA extensions fit here without much code. One instruction performs two rounds, and two more compute the message schedule for four words at a time. A block therefore becomes 16 turns of a loop with four rounds each, or about 13 million turns for the same 50 MiB. I keep that loop rolled as well, so the launcher grows by a short function and a processor check, not by a second unrolled hash. The new function reads the existing roundConstants, so there is no second table to carry or to get wrong.

I considered unrolling the C++ loop instead. It would help every processor a little, but it works directly against the size argument in the comment, and it would probably gain far less. Switching the instructions on with a compiler option for the whole build is no answer either, because the resulting binary would fail on a processor that lacks them. The choice has to be made at run time, inside compress, so that add and finish do not need to know about it.

The run-time choice needs three feature bits. The SHA instructions themselves are reported in leaf 7, EBX bit 29. The surrounding code also uses a byte shuffle and an alignment instruction from SSSE3, which is leaf 1, ECX bit 9, and a blend from SSE4.1, which is ECX bit 19. I require all three, and I first check that leaf 7 exists at all. If leaf 1 reports ECX bit 9 but not bit 19, the masked value is 0x200 and not 0x80200, so the present loop runs.

Asking the processor for every block would be wasteful, because cpuid is slow and often traps inside a virtual machine. The answer therefore has to be remembered, and it cannot go into the object, since the class layout belongs to the header. I use an atomic integer at namespace scope, where 0 means that nobody has asked yet. It is initialised at compile time, so it needs neither start-up code nor the guard of a function-local static, which matters for a launcher that is kept small. Two threads that ask at the same moment compute and store the same answer, so relaxed ordering is enough.

The lane order is the part where a mistake is easy. state_ holds a to h in sequence, whereas the round instruction wants a, b, e, f in one register and c, d, g, h in the other, with the first-named value in the highest lane. I shuffle the two halves into that arrangement before the rounds, add the saved starting values after them, and shuffle back before storing. state_ thus has its usual layout whenever compress returns, so a block handled by either form can follow one handled by the other.

The message words must still be read as big-endian. The bytes 61 62 63 80 have to become 0x61626380, so each group of four input bytes is reversed by the byte shuffle. The loads and stores are the unaligned kind, because neither the block pointer nor state_ promises 16-byte alignment.

A concrete input is the three bytes "abc", which pad to a single block. Under the present lines that block goes through the C++ loop and state_[0] ends as 0xba7816bf, so the digest starts with ba7816bf. Under the new lines, on a processor with all three features, the same block takes 16 turns of the new loop and state_[0] is again 0xba7816bf. On a processor without them the check returns false and the block falls through to the unchanged loop, with the same result.

The compilers need some care. MSVC accepts the intrinsics anywhere and offers __cpuidex, while GCC and Clang want a target attribute on the function that uses them and have cpuid.h. One macro carries that attribute and also marks that the instruction path exists. Clang in its MSVC-compatible mode does not always declare the SHA intrinsics, and ARM64EC defines the x64 macro without being x64, so I leave both on the portable loop. ARM builds do not define the macro at all and compile what they compile today.

For tests, the known digests of the empty input and of "abc" are the first check, followed by an input of several blocks, because only that shows that the state is shuffled back correctly between blocks. Feeding the same long input in uneven pieces should give the same digest as feeding it at once. One limitation remains: a test run exercises only the form that its processor selects. The suite should therefore run on a machine with the extensions and on one without them, or under an emulator that hides the feature bits.

Callers have nothing to change. The signature of compress stays as it is, and the choice is made before the present loop begins, so the loop itself is untouched. The comments do need attention: the opening one should say that there are two ways through compress, and the one above compress should make clear that its remarks about the working variables and the rolled loop apply to the portable form.

@@ -2,12 +2,25 @@
  * Hashes a byte stream in 64-byte blocks: add gathers input in pending_ and has compress fold it
  * into state_ whenever the buffer fills, and finish sends its padding through add too before
  * writing state_ out. The state, fill level and byte total persist between calls, so where the
- * input is split does not change the digest. The hex functions work on finished digests and share
- * nothing with the class but the size.
+ * input is split does not change the digest. compress uses the SHA instructions of an x86
+ * processor that has them and a portable loop otherwise, with the same result. The hex functions
+ * work on finished digests and share nothing with the class but the size.
  */
 #include "format/sha256.h"
 
+#include <atomic>
 #include <cstring>
+
+// VEXA_SHA_TARGET is defined where the compiler can emit the x86 SHA instructions, and marks the
+// function that uses them. MSVC needs no mark.
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_IX86) || defined(_M_X64)) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define VEXA_SHA_TARGET
+#elif defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+#include <cpuid.h>
+#include <immintrin.h>
+#define VEXA_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#endif
 
 namespace vexa {
 
@@ -28,6 +41,44 @@
 // value.
 constexpr uint32_t rotateRight(uint32_t value, int count) { return value >> count | value << (32 - count); }
 
+#ifdef VEXA_SHA_TARGET
+// Folds one block into state, four rounds per turn of the loop. Registers are named after their
+// lanes, highest first: the round instruction wants a, b, e, f and c, d, g, h together.
+VEXA_SHA_TARGET void compressWithShaInstructions(uint32_t (&state)[8], const uint8_t* block) {
+    auto* halves = reinterpret_cast<__m128i*>(state);
+    const auto* input = reinterpret_cast<const __m128i*>(block);
+    const auto* constants = reinterpret_cast<const __m128i*>(roundConstants);
+    const __m128i bigEndian = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(halves), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(halves + 1), 0x1B);
+    const __m128i oldAbef = _mm_alignr_epi8(cdab, efgh, 8);
+    const __m128i oldCdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    __m128i abef = oldAbef, cdgh = oldCdgh;
+    __m128i w[4];   // the last 16 message words
+    for (int i = 0; i < 16; ++i) {
+        __m128i& words = w[i % 4];
+        if (i < 4) {
+            words = _mm_shuffle_epi8(_mm_loadu_si128(input + i), bigEndian);
+        } else {
+            // words still holds the four oldest message words, which the new ones replace.
+            const __m128i last = w[(i + 3) % 4];
+            const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(words, w[(i + 1) % 4]),
+                                                  _mm_alignr_epi8(last, w[(i + 2) % 4], 4));
+            words = _mm_sha256msg2_epu32(partial, last);
+        }
+        const __m128i sum = _mm_add_epi32(words, _mm_loadu_si128(constants + i));
+        // Two rounds each. The result is the new abef and the old abef becomes cdgh, so the two
+        // variables trade places and are back in order after the second call.
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+    }
+    const __m128i feba = _mm_shuffle_epi32(_mm_add_epi32(abef, oldAbef), 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(_mm_add_epi32(cdgh, oldCdgh), 0xB1);
+    _mm_storeu_si128(halves, _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(halves + 1, _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
 }  // namespace
 
 namespace {
@@ -35,14 +86,55 @@
 constexpr uint32_t initialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+#ifdef VEXA_SHA_TARGET
+// Fills registers with EAX, EBX, ECX and EDX of the leaf, subleaf 0.
+void readCpuid(int leaf, int (&registers)[4]) {
+#ifdef _MSC_VER
+    __cpuidex(registers, leaf, 0);
+#else
+    __cpuid_count(leaf, 0, registers[0], registers[1], registers[2], registers[3]);
+#endif
+}
+
+bool cpuHasShaInstructions() {
+    int registers[4];
+    readCpuid(0, registers);
+    if (registers[0] < 7) return false;   // the highest leaf
+    readCpuid(1, registers);
+    constexpr int kSse = 1 << 9 | 1 << 19;   // SSSE3 and SSE4.1, for the shuffles and blends
+    if ((registers[2] & kSse) != kSse) return false;
+    readCpuid(7, registers);
+    return (registers[1] & 1 << 29) != 0;
+}
+
+// 0 until the first block asks, then 1 for no and 2 for yes. Threads that ask at the same time
+// store the same answer.
+std::atomic<int> shaSupport{0};
+
+bool useShaInstructions() {
+    int support = shaSupport.load(std::memory_order_relaxed);
+    if (support == 0) {
+        support = cpuHasShaInstructions() ? 2 : 1;
+        shaSupport.store(support, std::memory_order_relaxed);
+    }
+    return support == 2;
+}
+#endif
+
 }  // namespace
 
 Sha256::Sha256() { std::memcpy(state_, initialState, sizeof state_); }
 
-// The working variables a..h stand in v[0..7] and move down one place per
-// round: a rolled loop, because the launcher carries this code in its few
-// pages and hashes only a runtime or two.
+// In the portable form the working variables a..h stand in v[0..7] and move
+// down one place per round: a rolled loop, because the launcher carries this
+// code in its few pages and hashes only a runtime or two.
 void Sha256::compress(const uint8_t* block) {
+#ifdef VEXA_SHA_TARGET
+    if (useShaInstructions()) {
+        compressWithShaInstructions(state_, block);
+        return;
+    }
+#endif
     uint32_t w[64];
     uint32_t v[8];
     std::memcpy(v, state_, sizeof v);
